The main window tests spell out the map's scroll position by hand wherever they need it. They reach for `mapScroll.scrollX()` and `scrollY()` for the game's side and for the two scroll bars for the view's side. The pause test also writes the same press, visibility, wait and size sequence twice per round. This buries what is being compared, and a slip in one copy is easy to miss. Please make these comparisons read as the game's position against the view's position, and state the pause sequence once per round. Keep each existing check as strict as it is today.

These tests deal with two scroll positions that ought to agree: the one in the state's `mapScroll`, and the one on the bars of `s.window->map()`. Nothing gives either of them a name. The pause test builds a `QPoint` from `s.state().settings.mapScroll` to fill `stored`, and builds the same `QPoint` again inside the loop. The view's side is built from `across->value()` and `down->value()` in the loop and once more after the price list closes. The key test goes through the same long chains for the horizontal coordinate.

The loop has a second kind of repetition. Each round presses P, checks the map's visibility, waits 20 ms and checks the window's size, and then does all of it again. The two halves differ only in a single `!` in front of `s.window->map()->isVisible()`. A reader has to compare four lines with four lines to find that out, and a later change to the wait or the size check has to be made in both halves.

I want two small functions in the anonymous namespace beside `textColour`: `storedScroll` for the state's position and `shownScroll` for the position of the bars. Both return a `QPoint`, so `QCOMPARE` keeps comparing points as it does today. `Session::state()` is not const, so `storedScroll` takes a plain `Session&`. `shownScroll` only reads through the `window` pointer, so a const reference is enough. Lambdas inside the pause test would be shorter, but the key test could not use them. Methods on `Session` would also work, but that struct is shared test support, and so far only these tests need the two positions.

For the loop I prefer an inner loop over the expected visibility, `{false, true}`, to a helper that presses P and runs the checks. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure. In a nested loop they still end the test slot at once, as they do now.

Take a state where `mapScroll` holds 37 across and 41 down, and the bars stand at the same values. The present loop builds `QPoint(37, 41)` from the state and compares it with `stored`, then builds `QPoint(37, 41)` from the bars and compares that. With the new lines `storedScroll(s)` and `shownScroll(s)` give the same two points, and both comparisons pass. If the view came back from a pause at 0 down, `shownScroll(s)` would give `QPoint(37, 0)` and the second comparison would fail, exactly as it does today.

The visibility check keeps its meaning too. After the first P of a round the present code requires `isVisible()` to be false, and after the second it requires true. The inner loop expects `false` and then `true` in that order, so two rounds still make four presses. One thing gets slightly worse: a size failure now reports the same line for both presses. A visibility failure still tells them apart, because `QCOMPARE` prints the expected value.

In the key test I take only `.x()` from both functions. Comparing whole points there would look neater, but it would add a claim about the vertical position, and this change is not meant to alter what that test demands. The starting value `scrollX` is still read before Right is pressed, so the check that the view does not scroll backwards keeps its baseline. `across` and `down` stay in the pause test, because it still sets the bars through them.

No new test case is needed, since the existing slots are themselves what pins this down. What matters is that `stored` is still compared with `scrolled` before the rounds begin, that both positions are still compared with `stored` in every round, and that the bars are compared once more after the price list. The comment about two rounds and `qWait(20)` remains true, and a short comment in the loop says what the two presses do.

@@ -27,6 +27,20 @@
 // Reads the palette's window-text colour, which is where the state's font colour for a label ends
 // up; a label the state colours blue reads back here as QColor(0, 0, 255).
 QColor textColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// The map's scroll position as the game's state holds it.
+QPoint storedScroll(Session& s)
+{
+    const auto& mapScroll = s.state().settings.mapScroll;
+    return {mapScroll.scrollX(), mapScroll.scrollY()};
+}
+
+// The map's scroll position as the view's scroll bars show it.
+QPoint shownScroll(const Session& s)
+{
+    const auto* map = s.window->map();
+    return {map->horizontalScrollBar()->value(), map->verticalScrollBar()->value()};
+}
 
 }  // namespace
 
@@ -168,7 +182,7 @@
     auto* truck = s.find("Panel1");
     // The scroll position is taken before the move so that the check after it can show the view
     // did not scroll backwards.
-    const int scrollX = s.window->map()->horizontalScrollBar()->value();
+    const int scrollX = shownScroll(s).x();
     s.press(Qt::Key_Right);
     // One Right press moves the truck one pixel, from 23 to 24, and the widget follows the state's
     // value.
@@ -176,9 +190,8 @@
     QCOMPARE(truck->pos(), QPoint(24, 272));
     // After the move the bar stands where the state's mapScroll says, so the view follows the
     // game's scroll rather than scrolling on its own.
-    QCOMPARE(s.window->map()->horizontalScrollBar()->value(),
-             s.state().settings.mapScroll.scrollX());
-    QVERIFY(s.state().settings.mapScroll.scrollX() >= scrollX);
+    QCOMPARE(shownScroll(s).x(), storedScroll(s).x());
+    QVERIFY(storedScroll(s).x() >= scrollX);
 }
 
 void MainWindowTest::tabsAndSettingsGoThroughTheGame()
@@ -349,25 +362,21 @@
     down->setValue(scrolled.y());
     // Moving the bars must write the position into the state's mapScroll, and that stored value is
     // what every later check compares against.
-    const QPoint stored(s.state().settings.mapScroll.scrollX(),
-                        s.state().settings.mapScroll.scrollY());
+    const QPoint stored = storedScroll(s);
     QCOMPARE(stored, scrolled);
 
     // Two rounds show that the size and scroll position survive repeated pauses and not just the
     // first; each qWait(20) lets pending layout events run before the size is checked.
     for (int round = 0; round < 2; ++round) {
-        s.press(Qt::Key_P);
-        QVERIFY(!s.window->map()->isVisible());
-        QTest::qWait(20);
-        QCOMPARE(s.window->size(), screen);
-        s.press(Qt::Key_P);
-        QVERIFY(s.window->map()->isVisible());
-        QTest::qWait(20);
-        QCOMPARE(s.window->size(), screen);
-        QCOMPARE(
-            QPoint(s.state().settings.mapScroll.scrollX(), s.state().settings.mapScroll.scrollY()),
-            stored);
-        QCOMPARE(QPoint(across->value(), down->value()), stored);
+        // The first P hides the map and the second shows it again.
+        for (const bool mapShown : {false, true}) {
+            s.press(Qt::Key_P);
+            QCOMPARE(s.window->map()->isVisible(), mapShown);
+            QTest::qWait(20);
+            QCOMPARE(s.window->size(), screen);
+        }
+        QCOMPARE(storedScroll(s), stored);
+        QCOMPARE(shownScroll(s), stored);
     }
 
     // The price list hides the whole window and brings it back.
@@ -380,7 +389,7 @@
     QVERIFY(s.window->isVisible());
     QTest::qWait(20);
     QCOMPARE(s.window->size(), screen);
-    QCOMPARE(QPoint(across->value(), down->value()), stored);
+    QCOMPARE(shownScroll(s), stored);
 }
 
 void MainWindowTest::closingAsksTheGame()
